When a scene leaves one of the crosshair's parts unbound, the crosshair says nothing. A missing reticle, hit marker, centre dot, tinted image or camera, a hit marker without a CanvasGroup, or a world without physics just means that part of the effect never appears, and finding out why takes a debugger. Please have the crosshair say on standard error which of these it lacks, naming the field where there is one and what stops working. Each gap should be reported once per crosshair, not every frame. What the crosshair does on screen must stay as it is.

The crosshair depends on several references that the scene fills in, and it treats a missing one as normal. In `OnStarted`, an empty `exapandableRoot` skips recording `defaultSize`, and an empty `hitMarker` skips both `defualtSizeHitMarker` and the lookup of the `CanvasGroup`. If the marker is there but its object has no group, `hitMarkerAlphaChanel` simply stays empty. `TintTest` returns at once when the camera or the `PhysicsWorld` is missing. None of this crashes, which is good, but none of it leaves a trace either, so a scene mistake looks the same as a broken effect.

I want to keep that tolerance and only add the explanation. A start check fits most of the parts, because `OnStarted` is where the authored sizes and the marker's group are taken. A reticle or marker bound after that point has missed the recording, so its size would be built from zero. The report is therefore useful even when the reference is filled in later, and the messages say "at start" to make the moment clear.

The camera and the physics world are different, since nothing in `OnStarted` reads them. They matter when `TintTest` runs, so I check them there instead of complaining early about a camera that something else may bind just after start. `TintTest` runs every second frame, though, so an unconditional message would flood the output. A "reported already" member would have to be declared in the class, and a function-level static would silence every later crosshair after the first one reported.

The existing frame counter solves this. `colorFrequency` starts at 0 and `OnFrame` increments it while testing its old value. The first frame sees 0 and skips the test, and the second sees 1 and calls `TintTest`, which then finds the counter at 2. Reporting only when it equals 2 gives one report per crosshair with no new state. This ties the two functions together, so I put a comment beside the call in `OnFrame` as well. The limit is that a camera destroyed later in the run is not reported, which is acceptable for a check of the setup.

Take a crosshair with no `mainCamera` that runs for 100 frames in a world with physics. Today `TintTest` is called 50 times and returns silently each time. With the check, the call on frame 2 writes one line naming `mainCamera`, and the other 49 return silently as before. If the physics world is missing too, frame 2 writes two lines, because the two conditions are tested separately inside the early return.

The images need a little more care because they are a list. I count the empty references: if the count equals the list's size, there is nothing to tint, and this also covers an empty list, where both numbers are 0. Otherwise a count above zero is reported with its total, so three entries with one unset give "1 of 3 tinted images (crossHairImgComponents) are unset at start". Today that case passes in silence and leaves one piece of the reticle in its old colour.

For the output I use `std::fprintf` to `stderr`. The engine logs an error for an unknown operation name, so it probably has a log of its own, but whether its errors carry other consequences, for instance in tests that build a partial crosshair, still has to be checked. A small `ReportSetup` helper in the anonymous namespace holds the prefix and the call, so moving to another channel later means changing one function. I do not report a second crosshair replacing `instance`, since a replacement can be legitimate and is not a missing part.

A test should capture standard error and pin down three things: a fully bound crosshair in a world with physics writes nothing, a crosshair without a camera writes its line exactly once over many frames, and a marker without a `CanvasGroup` is named as such and not as a missing marker. Sizes, alpha and colours need no new expectations, because the checks only read references and the early return in `TintTest` still happens under the same condition.

@@ -7,6 +7,8 @@
 #include "mission/CrossHairController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PortableMath.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr float kPulseGrowth = 150.0f;  // canvas units per second added to the amplitude in a pulse
+
+// Says on stderr what the scene left out. The crosshair works on without the part, so this line is
+// the only sign of it; callers report a gap once per crosshair, never every frame.
+void ReportSetup(const std::string& problem) {
+  std::fprintf(stderr, "CrossHairController: %s\n", problem.c_str());
+}
 }
 
 void CrossHairController::OnCreated() {
@@ -37,14 +45,33 @@
 }
 
 void CrossHairController::OnStarted() {
-  if (const UiBox* reticle = exapandableRoot.get()) defaultSize = reticle->sizeDelta;
+  if (const UiBox* reticle = exapandableRoot.get()) {
+    defaultSize = reticle->sizeDelta;
+  } else {
+    ReportSetup("no reticle (exapandableRoot) at start; its authored size is not recorded");
+  }
   if (const UiBox* marker = hitMarker.get()) {
     defualtSizeHitMarker = marker->sizeDelta;
     hitMarkerAlphaChanel = marker->gameObject().GetComponent<CanvasGroup>();
+    if (!hitMarkerAlphaChanel) ReportSetup("the hit marker (hitMarker) has no CanvasGroup; it cannot fade");
+  } else {
+    ReportSetup("no hit marker (hitMarker) at start; its authored size and group are not recorded");
+  }
+  if (!centredDot) ReportSetup("no centre dot (centredDot) at start; no dot pulses with the reticle");
+  size_t unset = 0;
+  for (const Ref<UiImage>& image : crossHairImgComponents)
+    if (!image) ++unset;
+  const size_t listed = crossHairImgComponents.size();
+  if (unset == listed) {
+    ReportSetup("no image to tint (crossHairImgComponents) at start; the tint shows nowhere");
+  } else if (unset > 0) {
+    ReportSetup(std::to_string(unset) + " of " + std::to_string(listed) +
+                " tinted images (crossHairImgComponents) are unset at start");
   }
 }
 
 void CrossHairController::OnFrame() {
+  // The first test finds the counter at 2; TintTest relies on that to report only once.
   if (colorFrequency++ % 2 == 1) TintTest();
   const float dt = Time::deltaTime();
   speed += dt * animationSpeed;
@@ -78,7 +105,14 @@
 void CrossHairController::TintTest() {
   const Camera* camera = mainCamera.get();
   PhysicsWorld* physics = world().system<PhysicsWorld>();
-  if (!camera || !physics) return;
+  if (!camera || !physics) {
+    // Only the crosshair's first test reports; the later ones would repeat it every second frame.
+    if (colorFrequency == 2) {
+      if (!camera) ReportSetup("no camera (mainCamera) at the first tint test; no tint without one");
+      if (!physics) ReportSetup("no PhysicsWorld at the first tint test; no tint without one");
+    }
+    return;
+  }
   // The camera sits inside the player's own capsule, which is never what the player aims at.
   QueryFilter filter;
   if (GameObject* player = world().FindWithTag("Player")) filter.ignoreObject = player;
